Let PackageCipher decrypt a whole buffer while a piecewise read is under way on the same object. Today decrypt works on the one context that begin, update and finish also use. A call to it between two update calls throws away the position of the outer read, and the rest of that read comes out wrong without any error. After the change, decrypt must leave the piecewise read where it was, so that a small separate block can be decrypted while a longer one is being streamed. What decrypt returns for a buffer stays the same.

The comment at the top of the file already admits the limit: decrypt is built from begin, update and finish on the same context, so a call in the middle of a piecewise read restarts that read. The body of decrypt confirms it. It calls begin, update and finish on its own object, and so overwrites the only decryption state there is. For CBC that state is the chaining value from the previous cipher text block, plus the last whole block that update holds back until more input or finish arrives.

The damage is silent. Suppose a caller streams 64 bytes whose last block carries 5 plain bytes, and has passed the first 32 bytes to update. That call writes 16 bytes and holds one block back. If the caller now decrypts a separate 32-byte buffer, begin goes back to the original IV and the held block is gone. When the caller passes the remaining 32 bytes to update, the plain text of the second block never appears, and the third block is no longer chained to the second. update has no reason to return -1 for this, so the caller cannot tell.

I want decrypt to do the same work on a context of its own. EVP_CIPHER_CTX_copy gives exactly that: a second context with the same cipher, key and IV, made without touching the first. The passphrase is not needed again, which matters because the class deliberately does not keep it. The copy also carries over whatever position the outer read has reached, but the begin call on the copy resets that before any input goes in. The result therefore depends only on the key, the IV and the buffer.

The other way would be to save the state before decrypt and copy it back afterwards. I reject that because the restoring copy could fail, and the outer read would then be damaged after all, with no way to report it from a function that returns void. A second context kept as a member would avoid a copy per call, but it would change the class declaration and hold the key twice for the life of the object. One short-lived context per whole buffer is a small price next to that.

Inside decrypt, the simplest holder for the copy is a local PackageCipher whose context member is set directly. Its destructor frees the context on every return path, and its begin, update and finish keep the existing rules, including that a last block with bad padding adds zero bytes. A small file-local function makes the copy and frees the half-made context if copying fails. It then returns null, and begin on an object with a null context returns false, so decrypt needs no separate check for that case.

With this in place, the example runs differently. The separate 32-byte buffer still gives 21 bytes if its last block holds 5 plain bytes: 16 from update and 5 from finish. The outer read then continues with its second 32 bytes, and update writes 32 bytes, namely the held block and the third one. finish adds the last 5, which makes 53 bytes in total, the same as without the call in between.

There is one new way to fail: if the copy cannot be made, out stays empty, just as it does when begin fails today. I can call begin before resizing out, because out has already been cleared by then and the failure path becomes a plain return. Two comments need attention. The one at the top must describe the new behaviour, and the one beside the OPENSSL_cleanse calls says that the key lives on only inside the context, which must now also mention the brief copies.

A test should decrypt a buffer piecewise, call decrypt on another buffer between two update calls, and compare the joined output with a whole-buffer decrypt of the same cipher text. It should also check the result of the inner call, since that call must start from the IV and not from the position of the outer read. The package test already decrypts the same bytes twice with one object, and that should keep giving equal results, because each call starts from a fresh copy.

@@ -1,14 +1,31 @@
 /*
  * Turns a passphrase into a keyed decryption context and runs cipher text through it. A successful
  * initFromPassphrase must come first; until then decrypt gives empty output and the piecewise
- * calls report failure or zero bytes. decrypt is built from begin, update and finish on the same
- * context, so calling it in the middle of a piecewise read would restart that read.
+ * calls report failure or zero bytes. decrypt is built from begin, update and finish too, but runs
+ * them on a short-lived copy of the context, so a piecewise read that is under way on the same
+ * object keeps its place while whole buffers are decrypted in between.
  */
 #include "PackageCipher.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+
+namespace {
+
+// A second context with the cipher, key and IV of source, or null when it cannot be made. source is
+// left as it is; the caller frees the copy.
+EVP_CIPHER_CTX *duplicateContext(const EVP_CIPHER_CTX *source)
+{
+    EVP_CIPHER_CTX *copy = EVP_CIPHER_CTX_new();
+    if (copy && EVP_CIPHER_CTX_copy(copy, source) != 1) {
+        EVP_CIPHER_CTX_free(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 PackageCipher::~PackageCipher()
 {
@@ -35,7 +52,7 @@
             context = nullptr;
         }
     }
-    // The key material lives on only inside the context.
+    // The key material lives on only inside the context and the brief copies decrypt makes of it.
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(iv, sizeof iv);
     return ok;
@@ -70,18 +87,22 @@
     // One block of room for what the final step writes; QByteArray sizes stay below INT_MAX - 16.
     if (!context || in.size() > INT_MAX - 32)
         return;
+    // A piecewise read may be under way on this object, so the work is done on a copy of the context,
+    // which the local object frees on every way out. begin takes the copy back to the original IV,
+    // wherever that read stands; it also fails when there is no copy.
+    PackageCipher scratch;
+    scratch.context = duplicateContext(context);
+    if (!scratch.begin())
+        return;
     out.resize(in.size() + 16);
-    if (!begin()) {
-        out.clear();
-        return;
-    }
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
-    const int updateLength = update(reinterpret_cast<const unsigned char *>(in.constData()), in.size(), dst);
+    const int updateLength = scratch.update(reinterpret_cast<const unsigned char *>(in.constData()),
+                                            in.size(), dst);
     if (updateLength < 0) {
         out.clear();
         return;
     }
     // The size shrinks to what was really written: 32 bytes in give 16 from update, and a last
     // block holding 5 plain bytes makes 21.
-    out.resize(updateLength + finish(dst + updateLength));
+    out.resize(updateLength + scratch.finish(dst + updateLength));
 }
